The translation from SDL values to the engine's own is done in several different ways. Mouse buttons are mapped inside the event dispatch, with `MouseButton::Count` standing for "no button". Game pad buttons are mapped by a helper that fills in a variable and returns a flag. The window size lookup for fingers repeats the one already made for mouse positions. Please give both button mappings the same shape, where a missing counterpart cannot be mistaken for a button, and look the window size up in one place. The input that reaches the devices must stay exactly as it is today.

The code in question has one job: take a value in SDL's terms, find the engine's counterpart, and drop it if there is none. Button numbers, pad buttons and window-relative positions all follow that pattern. What bothers me is that each of them expresses it differently, so a reader has to learn a new convention at each step although the underlying idea never changes.

The mouse branch is the bulkiest case. It declares `b` as `MouseButton::Count`, runs a nested switch over five SDL buttons, and afterwards compares `b` with `MouseButton::Count` to find out whether anything matched. The enumerator `Count` exists to size arrays, so using it as "no known button" needs a comment to explain it. The nested switch also pushes the interesting part, moving the pointer before pressing, more than twenty lines below the case label.

`ButtonOf` solves the same problem with a `bool` result and a reference parameter. Its caller declares an uninitialised `GamepadButton b` and may read it only if the call returned true, a rule that lives only in a comment. Today's caller respects it, so this is not a live bug. Still, the compiler does not enforce the rule, and every one of the fifteen mapped buttons needs an assignment plus a `return true`.

`std::optional` fits both cases. The result then either holds a button or holds nothing, and there is no half-valid variable to misuse. `ButtonOf` can return the enumerator directly from each case, which halves the statements per button, and its default returns `std::nullopt`. A new `MouseButtonOf` takes over the nested mouse switch in the same form. The engine's input headers already use `std::optional` for name lookups such as `GamepadButtonFromName`, so the idiom is not foreign here. I include `<optional>` directly rather than rely on another header to bring it in.

I considered returning `Count` from both helpers instead, since both enums have one. That would avoid the new include, but it would spread the very convention that needs explaining, and a forgotten check would quietly pass `Count` on to the devices. With an optional, a forgotten dereference does not compile, because `InjectMouseButton` and `InjectPadButton` take plain enumerators.

I also considered replacing the mouse switch with arithmetic on the SDL number. That would be wrong. SDL numbers the buttons left, middle, right, whereas `MouseButton` lists `Left`, `Right`, `Middle`. An offset cast would swap the right and middle buttons without any warning, so the mapping stays a switch and its comment says why.

One detail of the optional deserves care: `MouseButton::Left` and `GamepadButton::ButtonSouth` are the first enumerators of their types, so their value is 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so `if (!b)` and the `if` with an initialiser both treat these buttons as found. Only code that tested the dereferenced value would go wrong, and the new lines do not do that.

The third duplication is the window size. `WindowHeight` asks SDL for both width and height and then throws the width away. The finger branch needs both, so it repeats the same four lines: two zeroed integers, `SDL_GetWindowFromID` and `SDL_GetWindowSize`. If `WindowHeight` becomes `WindowSize` and returns a `Vec2`, `ToScreen` can take its `y`, the finger branch can take both parts, and the lookup is written once. The note about units being SDL's and not pixels then applies to fingers as well as to the mouse.

It is tempting to go further and send fingers through `ToScreen`. I decide against it. `ToScreen` takes integer window coordinates, whereas a finger arrives as fractions of the window. Converting first would either round the position or need a second overload. The finger formula also multiplies `1.0f - e.tfinger.y` by the height, which can differ in the last bit from subtracting a product from the height. Keeping that expression and only changing where the size comes from leaves the result identical.

For a concrete finger, take (0.25, 0.25) in a window of 1280 by 720. The present lines read `w` as 1280 and `h` as 720 and compute 0.25 times 1280 and 0.75 times 720, which is (320, 540). The new lines get a `size` of (1280, 720) and compute the same two products. The conversion from `int` to `float` merely happens inside `WindowSize`, before the multiplication, as it does today.

For the mouse, take a press with button number 3, which is `SDL_BUTTON_RIGHT`. At present the switch sets `b` to `MouseButton::Right`, the comparison with `Count` fails, the pointer is moved and the press is injected. Afterwards `MouseButtonOf` returns `MouseButton::Right`, the optional holds a value, and the same two calls follow in the same order. For a button number of 6, today's `b` stays at `Count` and the branch breaks before the move. The new optional is empty and the branch breaks at the same point, so an unmapped button still does not move the pointer.

The case of an id that names no window must survive too. `WindowHeight` returns 0 there because `h` starts at 0, so an SDL mouse position of (10, 100) becomes (10, -100). `WindowSize` starts both integers at 0 and returns (0, 0), which gives `ToScreen` the same height. A finger in that situation lands on (0, 0) both before and after, since both factors are 0.

The pad button case gets shorter as well. With the optional declared inside the `if`, nothing needs a scope of its own any more, so the braces around the case can go. A guide button press still reaches the default of `ButtonOf`, yields no value and injects nothing. `SDL_CONTROLLER_BUTTON_A` still yields `ButtonSouth`, and the comment about SDL naming buttons after the Xbox pad stays where it is, because the mapping itself does not change.

A test should go through `DispatchSdlEvent` and then step a frame, because `InputDevices` queues events and applies them at the start of the next frame. I would pin down each of the five mouse buttons, above all that SDL's 2 is `Middle` and 3 is `Right`, and that button 6 leaves both buttons and position untouched. On the pad side I would check `ButtonSouth`, because its value is 0, and that the guide button does nothing. A position sent with an unknown window id would cover the zero size.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -258,80 +259,85 @@
     }
 }
 
-// Writes out only when it returns true, so the caller must not read it after false. Buttons
-// without a counterpart, such as the guide button, give false.
-bool ButtonOf(Uint8 sdlButton, GamepadButton& out)
+// SDL counts left, middle, right, while MouseButton has Right before Middle, so each button is
+// named here. Further buttons of a mouse give no value.
+std::optional<MouseButton> MouseButtonOf(Uint8 sdlButton)
+{
+    switch (sdlButton)
+    {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case SDL_BUTTON_X1:
+        return MouseButton::Back;
+    case SDL_BUTTON_X2:
+        return MouseButton::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Buttons without a counterpart, such as the guide button, give no value.
+std::optional<GamepadButton> ButtonOf(Uint8 sdlButton)
 {
     switch (sdlButton)
     {
     // SDL names buttons after the Xbox pad. With the label hint off in Start, A is the bottom
     // button on each family: Cross on a PlayStation pad, B on a Nintendo one.
     case SDL_CONTROLLER_BUTTON_A:
-        out = GamepadButton::ButtonSouth;
-        return true;
+        return GamepadButton::ButtonSouth;
     case SDL_CONTROLLER_BUTTON_B:
-        out = GamepadButton::ButtonEast;
-        return true;
+        return GamepadButton::ButtonEast;
     case SDL_CONTROLLER_BUTTON_X:
-        out = GamepadButton::ButtonWest;
-        return true;
+        return GamepadButton::ButtonWest;
     case SDL_CONTROLLER_BUTTON_Y:
-        out = GamepadButton::ButtonNorth;
-        return true;
+        return GamepadButton::ButtonNorth;
     case SDL_CONTROLLER_BUTTON_BACK:
-        out = GamepadButton::Select;
-        return true;
+        return GamepadButton::Select;
     case SDL_CONTROLLER_BUTTON_START:
-        out = GamepadButton::Start;
-        return true;
+        return GamepadButton::Start;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        out = GamepadButton::LeftStickPress;
-        return true;
+        return GamepadButton::LeftStickPress;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        out = GamepadButton::RightStickPress;
-        return true;
+        return GamepadButton::RightStickPress;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        out = GamepadButton::LeftShoulder;
-        return true;
+        return GamepadButton::LeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        out = GamepadButton::RightShoulder;
-        return true;
+        return GamepadButton::RightShoulder;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = GamepadButton::DpadUp;
-        return true;
+        return GamepadButton::DpadUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = GamepadButton::DpadDown;
-        return true;
+        return GamepadButton::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = GamepadButton::DpadLeft;
-        return true;
+        return GamepadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = GamepadButton::DpadRight;
-        return true;
+        return GamepadButton::DpadRight;
     case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-        out = GamepadButton::TouchpadButton;
-        return true;
+        return GamepadButton::TouchpadButton;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // In the units of SDL's mouse positions, not in pixels, which can differ on high-density displays.
-// It is 0 if the id names no window.
-float WindowHeight(Uint32 windowId)
+// Width and height are both 0 if the id names no window.
+Vec2 WindowSize(Uint32 windowId)
 {
     int w = 0;
     int h = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId))
         SDL_GetWindowSize(window, &w, &h);
-    return static_cast<float>(h);
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 // SDL counts y down from the top; the game counts it up from the bottom.
 Vec2 ToScreen(Uint32 windowId, int x, int y)
 {
     // In a window 720 high, an SDL y of 100 becomes 620.
-    return {static_cast<float>(x), WindowHeight(windowId) - static_cast<float>(y)};
+    return {static_cast<float>(x), WindowSize(windowId).y - static_cast<float>(y)};
 }
 
 // Runs once per instance, from the first event it is given. The layout set here is replaced
@@ -421,34 +427,14 @@
     {
         if (e.button.which == SDL_TOUCH_MOUSEID)
             break;
-        // Count stands for "no known button" and is tested after the switch.
-        MouseButton b = MouseButton::Count;
-        switch (e.button.button)
-        {
-        case SDL_BUTTON_LEFT:
-            b = MouseButton::Left;
-            break;
-        case SDL_BUTTON_RIGHT:
-            b = MouseButton::Right;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            b = MouseButton::Middle;
-            break;
-        case SDL_BUTTON_X1:
-            b = MouseButton::Back;
-            break;
-        case SDL_BUTTON_X2:
-            b = MouseButton::Forward;
-            break;
-        default:
-            break;
-        }
-        if (b == MouseButton::Count)
+        // An unmapped button is dropped whole: it does not move the pointer either.
+        const std::optional<MouseButton> b = MouseButtonOf(e.button.button);
+        if (!b)
             break;
         // The pointer is moved first, so the press happens at the event's own position even if no
         // motion event led there.
         devices.InjectMouseMove(ToScreen(e.button.windowID, e.button.x, e.button.y));
-        devices.InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+        devices.InjectMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -460,13 +446,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        int w = 0;
-        int h = 0;
-        if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID))
-            SDL_GetWindowSize(window, &w, &h);
+        const Vec2 size = WindowSize(e.tfinger.windowID);
         // SDL gives fingers as fractions of the window with y down: in a window of 1280 by 720,
         // (0.25, 0.25) becomes (320, 540).
-        const Vec2 at{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
+        const Vec2 at{e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
         const int id = bridge.FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0)
             break;
@@ -499,12 +482,9 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    {
-        GamepadButton b;
-        if (ButtonOf(e.cbutton.button, b))
-            devices.InjectPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    }
+        if (const std::optional<GamepadButton> b = ButtonOf(e.cbutton.button))
+            devices.InjectPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERAXISMOTION:
     {
         // Sticks come out in -1 to 1. SDL reports triggers from 0 upwards, so they come out in 0
